The program takes its source only from a name typed at the prompt, and then waits for a closing number. Anything on its command line is ignored, so a script or build step has to feed the console. Let a user pass one source name as an argument, with no prompt and no closing wait. Refuse more than one argument with a message and the failure status. Without arguments, the dialogue stays as it is.

At present main takes no parameters, so it drops whatever the shell passes and calls run. That function always prints "Please enter a file name to anaylise", reads the name from stdin and, after reporting the page, calls closing_pause(stdin). This suits somebody who opens a console window by hand, but a makefile rule has to pipe in a name and make sure that the pause finds either some text or the end of input. read_typed_name also turns down names longer than 29 bytes, so such a source cannot be reached even through a pipe.

I let run take given_name, a pointer that is nullptr when the command line names nothing. A single dialogue flag derived from it governs both the prompt and the pause, because they belong together: a caller who has already named the source has no use for either, and in that case run itself does not read stdin. I considered skipping the pause only when stdin is not a terminal, but that would change piped runs of the dialogue and would still leave the name to be typed. Everything between choosing the name and the pause stays common to both ways of starting, so the report and its wording are the same.

The files layer also offers command_line_arguments, which yields UTF-8 on Windows. I use plain argv instead, because open_source takes a narrow name and probably expects it in the process's own code page there; that is worth checking with an accented name. Two or more arguments most likely mean an unquoted space or a wildcard, so main refuses them and opens nothing, rather than quietly taking the first. That message still goes through console_checked, as other results do. No option syntax is introduced: an argument such as -h is simply a file name, and if no such file exists the run ends with "Opening of -h Failed".

Take the argument scope.cpp. Today the program ignores it and sits at the prompt; afterwards it opens scope.cpp directly, says "Scope analysed", points to scope.htm and returns 0 without waiting. Take also scope_analysis_regression_input.cpp, which is 35 bytes long. Typed, it gives "Opening of scope_analysis_regression_inp Failed" and -1, and that remains so; given as an argument, it is opened under its full name. page_name still cuts at the first dot, so an argument such as ../scope.cpp leads to .htm, just as the typed name does.

Tests should pin down that one argument produces the page and status 0 with no prompt in the output, even while stdin is held open and silent. They should also check that a missing file given as an argument fails with the usual message, that two arguments fail without creating a page, and that a run with no arguments still prompts and pauses. One cost remains: a source dropped onto the program in a desktop shell probably arrives as an argument, so its window may close at once.

@@ -32,14 +32,20 @@
   say("Waiting for " + name + ", which another run or program has locked");
 }
 
-// Runs the dialogue: asks for a source, writes its page, reports and waits for a closing line.
+// Writes the page of the source named given_name and reports. Where given_name is nullptr, runs
+// the dialogue around that: asks for the source first and waits for a closing line at the end.
 // Returns 0 after a completed run and -1 when a file cannot be opened, read or written.
-int run() {
+int run(const char *given_name) {
   std::srand(static_cast<unsigned>(seconds_now()));
-  say("Please enter a file name to anaylise");
+  const bool dialogue = given_name == nullptr;
   std::string name;
-  if (!read_typed_name(stdin, name))
-    return fail("Opening of ", name);
+  if (dialogue) {
+    say("Please enter a file name to anaylise");
+    if (!read_typed_name(stdin, name))
+      return fail("Opening of ", name);
+  } else {
+    name = given_name;
+  }
   std::FILE *source = open_source(name);
   if (source == nullptr)
     return fail("Opening of ", name);
@@ -62,17 +68,24 @@
   }
   say("Scope analysed");
   say("Please view " + page_file + " To see the results ");
-  closing_pause(stdin);
+  if (dialogue)
+    closing_pause(stdin);
   const bool page_closed = close_page(page, page_file, say_waiting);
   std::fclose(source);
   return page_closed ? 0 : fail("Writing of ", page_file);
 }
 } // namespace
 
-// Runs the dialogue with failed writes reported instead of ending the process and typed names
-// shown as typed; returns its status, or the failure status if the console could not be written.
-int main() {
+// Takes the source named by the one argument, or runs the dialogue where there is none, with
+// failed writes reported instead of ending the process and typed names shown as typed. Returns
+// the run's status, or the failure status if there are more arguments or the console could not
+// be written.
+int main(int argc, char **argv) {
   fail_writes_instead_of_signals();
   show_console_text_as_typed();
-  return console_checked(run());
+  if (argc > 2) {
+    say("Please give no more than one file name");
+    return console_checked(failure_status);
+  }
+  return console_checked(run(argc == 2 ? argv[1] : nullptr));
 }
